Several fade tests pass or misbehave when a fade ends wrongly. The wait for a fade's end accepts either done event, so the half-second, stopped-time and zero-speed tests pass even if the wrong event or tag arrives. The step-count test reads the last tag even when none was collected, which is undefined behaviour instead of a clean failure. The instant-fade test misses a fade-out event raised by its fade in.

Each awaited fade should be held to its own event, tag, end colour and touch handling, with a readable failure otherwise. Existing step counts must stay the same.

The weak point is FramesUntilEvent. It takes the sum of outs.size() and ins.size(), steps frames until that sum changes, and returns the frame number. The sum says that something arrived, but not which event it was, which tag it carried, or whether two events arrived in the same frame. The caller gets a plain int and has to check everything else itself.

Some callers do not check anything else. The stopped-time test ends with a comparison against 9 and the zero-speed test with a comparison against 91. The half-second test only bounds its frame count between 92 and 94. Since listeners of onDoneFadeOUT and onDoneFadeIN act on the kind of event and on its tag, a correct frame count alone is a thin check of a fade's end.

Take the zero-speed test as an example. It starts FadeOUT with speed 0 and the tag "menu", and expects 91 frames. Suppose the fade raised onDoneFadeIN in frame 91 by mistake. Under the present lines the sum goes from 0 to 1, the helper returns 91, and the test passes. Under the new lines the wanted list is outs and the other list is ins, so the growth of ins records a failure and the helper returns -1, which also fails the comparison with 91.

The step-count test has the opposite problem: it does check the tag, but in an unsafe way. EXPECT_EQ does not stop a test, so after a failed count the next line still calls outs.back(). If the first fade out at speed 8 raised no event, the helper would return -1 after 200 frames and outs would be empty. Calling back() on an empty vector is undefined behaviour, so the run could crash and hide the useful message. The same happens if ins receives the event instead, and in that case the count of 12 even matches.

I considered turning those comparisons into ASSERT_EQ. That would protect the back() calls only when the count is wrong, and the case where ins receives the event in frame 12 would still reach outs.back() on an empty vector. It would also do nothing for the tests that never look at the lists. Adding list comparisons after every wait would work, but each future test would have to remember them, and this is how the present gaps arose.

So I put the expectation into the wait itself. FramesUntilEvent takes the wanted list, the other list and the tag. Two small wrappers, FramesUntilFadeOUT and FramesUntilFadeIN, choose the lists, so a test reads as the fade it started. Either list still ends the wait. That matters because a wrong event is then reported in the frame in which it arrived, instead of as a timeout 200 frames after the wait began.

When a list has grown, the helper checks three things in order: the other list is unchanged, the wanted list has grown by exactly one, and its last entry equals the tag. By the time it calls wanted.back(), the list is known to hold a new entry, so the call is safe. The call to other.back() in the first failure message is safe for the same reason, because that list has just grown.

These failures use ADD_FAILURE and return -1. The helper returns an int, so the fatal ASSERT macros cannot be used in it, and -1 keeps its present role as a value that matches no step count. The half-second test shows why the recorded failure matters as well: -1 passes its upper bound of 94 and is caught only by the lower bound. When an event did arrive, the message also names the frame and, for a wrong event or a wrong tag, the tag, which a bare -1 does not.

The wrappers also check the state a finished fade leaves behind. A fade out ends on exact black with the image catching touches, and a fade in ends fully clear with touches passing through. These four checks stand in the step-count test today, so moving them into the wrappers keeps them there for all three speeds. They now cover the stopped-time, zero-speed, half-second and replacement tests too. In those tests the fade completes in the usual way, so the same end state applies.

A wait can see only what happens after it begins, so events raised earlier need their own check. The half-second test steps 13 frames before it waits, and the stopped-time test steps 3 running and 50 stopped frames. The first checks neither list before the wait, and the second checks only outs. I add the missing emptiness checks there, so that an early event cannot slip into the baseline sizes unnoticed.

The half-second test passes an empty tag to FadeIN. An empty tag looks the same as a tag that was never stored, so it is a poor probe now that the tag is compared. I give that fade the tag "back", which the step-count test already uses for its fades in. The replacement test keeps its empty tag, because its point is that "challenge" gets replaced, and its comparison of the full ins list stays.

The replacement test gets one more sharpening. It checks that outs is empty in the same frame in which the new fade ends, so a late event from the replaced fade out would not be seen. Stepping 30 more frames before the two list checks closes that window. It relies on a finished fade in staying silent, and the step-count test already supports this with its 100 extra frames after the last fade in.

The instant-fade test has a related hole. It checks outs after the instant fade out and ins after the instant fade in. An onDoneFadeOUT raised by that fade in would land in outs after the only check of it. Checking outs again at the end fixes this, and it follows from the test's own claim that an instant fade raises no event.

The frame arithmetic does not change. The helper still counts one Step per iteration from 1 up to a limit of 200, so a correct fade returns the same number as before: 12 at speed 8, 9 after the resumed stop, and 91 for the replaced zero speed. The file comment describes the wait as lasting until an event arrives, so I update it to say what the waiting helpers now insist on. What the tests have to pin down is the pairing of direction, tag and end state, and every awaited fade now goes through that check.

@@ -2,8 +2,9 @@
  * Runs FadeTransition in a headless world at 30 frames a second and checks the image's colour, the
  * done events and the number of frames between them. The fixture subscribes to both static events
  * and collects their tags; a helper builds the image and the fade, and the tests start fades
- * through the static calls, then step frames until an event arrives. A fade doesn't advance during
- * its first half second, so tests that need exact step counts let that time pass first.
+ * through the static calls, then step frames until the fade ends. The waiting helpers fail a test
+ * whose fade ends with the wrong event, the wrong tag or no event at all. A fade doesn't advance
+ * during its first half second, so tests that need exact step counts let that time pass first.
  */
 #include <gtest/gtest.h>
 
@@ -46,15 +47,53 @@
         Step(20);
     }
 
-    // Frames until a fade event, up to a limit.
-    int FramesUntilEvent(int limit = 200) {
-        // The sum of both lists lets either event end the wait. At the limit the result is -1,
-        // which can't match an expected step count.
-        size_t before = outs.size() + ins.size();
+    // Frames until the running fade out ends. It must end with its own event and this tag, on exact
+    // black, and the black screen keeps catching touches.
+    int FramesUntilFadeOUT(const std::string& tag) {
+        int frames = FramesUntilEvent(outs, ins, tag);
+        EXPECT_EQ(image->GetColor(), engine::Color::Black());
+        EXPECT_TRUE(image->RaycastTarget());
+        return frames;
+    }
+
+    // Frames until the running fade in ends. It must end with its own event and this tag, fully
+    // clear, and touches pass through the image.
+    int FramesUntilFadeIN(const std::string& tag) {
+        int frames = FramesUntilEvent(ins, outs, tag);
+        EXPECT_EQ(image->GetColor(), (engine::Color{0.f, 0.f, 0.f, 0.f}));
+        EXPECT_FALSE(image->RaycastTarget());
+        return frames;
+    }
+
+    // Frames until the next fade event, up to a limit. The event must be a single new entry in
+    // `wanted` with this tag. Anything else fails the test and gives -1, which can't match an
+    // expected step count.
+    int FramesUntilEvent(const std::vector<std::string>& wanted, const std::vector<std::string>& other,
+                         const std::string& tag, int limit = 200) {
+        const size_t wantedBefore = wanted.size();
+        const size_t otherBefore = other.size();
         for (int frames = 1; frames <= limit; ++frames) {
             Step();
-            if (outs.size() + ins.size() != before) return frames;
+            // Either list ends the wait, so a wrong event is reported in the frame it arrived in.
+            if (wanted.size() == wantedBefore && other.size() == otherBefore) continue;
+            if (other.size() != otherBefore) {
+                ADD_FAILURE() << "frame " << frames << " raised the other direction's event, tag \""
+                              << other.back() << "\"";
+                return -1;
+            }
+            if (wanted.size() != wantedBefore + 1) {
+                ADD_FAILURE() << "frame " << frames << " raised the event "
+                              << wanted.size() - wantedBefore << " times";
+                return -1;
+            }
+            if (wanted.back() != tag) {
+                ADD_FAILURE() << "frame " << frames << " raised the event with tag \"" << wanted.back()
+                              << "\" instead of \"" << tag << "\"";
+                return -1;
+            }
+            return frames;
         }
+        ADD_FAILURE() << "no fade event within " << limit << " frames";
         return -1;
     }
 
@@ -89,16 +128,10 @@
     for (Case k : {Case{8.f, 12}, Case{2.f, 46}, Case{1.f, 91}}) {
         SCOPED_TRACE(k.speed);
         FadeTransition::FadeOUT(k.speed, "challenge");
-        EXPECT_EQ(FramesUntilEvent(), k.steps);
-        EXPECT_EQ(outs.back(), "challenge");
-        EXPECT_EQ(image->GetColor(), engine::Color::Black());
-        EXPECT_TRUE(image->RaycastTarget());  // the black screen keeps catching touches
+        EXPECT_EQ(FramesUntilFadeOUT("challenge"), k.steps);
 
         FadeTransition::FadeIN(k.speed, "back");
-        EXPECT_EQ(FramesUntilEvent(), k.steps);
-        EXPECT_EQ(ins.back(), "back");
-        EXPECT_EQ(image->GetColor(), (engine::Color{0.f, 0.f, 0.f, 0.f}));
-        EXPECT_FALSE(image->RaycastTarget());
+        EXPECT_EQ(FramesUntilFadeIN("back"), k.steps);
     }
     // 100 frames outlast the slowest fade here (91 steps), so a repeated event would show up in
     // the counts.
@@ -124,7 +157,10 @@
     FadeTransition::FadeIN(8.f, "");
     // Five steps had brought the alpha to about 0.40, yet the new fade takes the full 12 steps: it
     // starts from black, not from where the old one stopped.
-    EXPECT_EQ(FramesUntilEvent(), 12);
+    EXPECT_EQ(FramesUntilFadeIN(""), 12);
+    // The replaced fade out must stay silent after the new fade's end as well, so the lists are
+    // checked some frames later.
+    Step(30);
     EXPECT_TRUE(outs.empty());
     EXPECT_EQ(ins, (std::vector<std::string>{""}));
 }
@@ -139,17 +175,24 @@
     FadeTransition::FadeIN(FadeTransition::kInstant, "");
     EXPECT_EQ(image->GetColor().a, 0.f);
     Step(30);
+    // Both lists: the check of outs above came before the fade in, which must not raise the fade
+    // out's event either.
+    EXPECT_TRUE(outs.empty());
     EXPECT_TRUE(ins.empty());
 }
 
 TEST_F(Fade, AFadeAskedForInTheFirstHalfSecondShowsItsStartButWaitsToAdvance) {
     MakeFade();
-    FadeTransition::FadeIN(1.f, "");
+    // A tag that isn't empty, so that one lost during the wait shows.
+    FadeTransition::FadeIN(1.f, "back");
     Step();
     EXPECT_EQ(image->GetColor(), engine::Color::Black());
     Step(12);  // 13 frames: not yet half a second
     EXPECT_EQ(image->GetColor().a, 1.f);
-    int frames = FramesUntilEvent();
+    // The wait below sees only events raised after it begins, so earlier ones are ruled out here.
+    EXPECT_TRUE(outs.empty());
+    EXPECT_TRUE(ins.empty());
+    int frames = FramesUntilFadeIN("back");
     // Two more frames complete the half second (15 / 30 s), so the 91 steps can't start at once;
     // the bounds allow one to three waiting frames.
     EXPECT_GE(frames, 91 + 1);
@@ -163,11 +206,12 @@
     world.time().timeScale = 0.f;
     Step(50);
     EXPECT_TRUE(outs.empty());
+    EXPECT_TRUE(ins.empty());
     EXPECT_FLOAT_EQ(image->GetColor().a, 0.24f);
     world.time().timeScale = 1.f;
     // Three of the 12 steps were taken before the stop, so nine remain; the 50 stopped frames
-    // count for nothing.
-    EXPECT_EQ(FramesUntilEvent(), 9);
+    // count for nothing. The tag given before the stop must arrive with the event.
+    EXPECT_EQ(FramesUntilFadeOUT("menu"), 9);
 }
 
 TEST_F(Fade, ASpeedThatWouldNeverArriveIsReplaced) {
@@ -175,8 +219,9 @@
     engine::LogCapture log;
     FadeTransition::FadeOUT(0.f, "menu");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "fade speed must be above 0"));
-    // 91 steps is the count for speed 1, so the rejected 0 runs as 1.
-    EXPECT_EQ(FramesUntilEvent(), 91);
+    // 91 steps is the count for speed 1, so the rejected 0 runs as 1. Only the speed is replaced:
+    // the fade still ends as the fade out that was asked for, with its tag.
+    EXPECT_EQ(FramesUntilFadeOUT("menu"), 91);
 }
 
 }  // namespace
